Some rows of the load case table in the module loader tests build their module file with copied code. The row for a blob that is not DER and the SHA-1 row both assemble the appended signature by hand. The two rows that give the relocations against probe_init another type both repeat the same mask on r_info, and only one of them explains it. The real difference between the rows is hard to see, and a correction to one copy can miss the other. Each of these rows should state just what sets it apart, while the module files, expected return codes and messages stay as they are.

Two pairs of rows in the load case table share their construction code by copying. The row "a blob that is not DER" and the row "SHA-1 digest, enforced" both read the probe, call tools::module_signature_trailer, insert the result at the end and return the file. The rows for a 32-bit field that is too small and for an unknown relocation type both loop over e.relocations_against("probe_init") and rewrite the low half of r_info. What each row tests is one value: the blob in the first pair, the relocation type in the second.

The cost is mostly in reading. In the SHA-1 row, the interesting part is the "sha1" argument to sign, and it sits among three other statements that only handle vectors. In the relocation pair, the comment about the mask stands in the first row only, so someone who starts at the row for type 24 meets the bare expression without an explanation. The loops also differ in form, one with braces and one without, although they do the same thing.

I want one function per pair, taking the varying value as its parameter. with_signature_blob takes the blob and returns the probe followed by the trailer around it. with_init_relocation_type takes the type and goes through edited, as both rows do today. Both follow the pattern of with_signature_record, which already returns a changed probe for a row to use. One general builder with options for both pairs would be worse, because appending bytes after the file and editing ELF records inside it have nothing in common.

The blob has to be the parameter of the first function, not a digest name. The non-DER row has no signature at all, only 64 bytes of 0x30, so a function that did the signing itself could not serve it. With the blob as the parameter, the SHA-1 row still calls sign on the trusted key in plain view, and its comment about a genuine signature stays next to that call. The other row keeps its comment on why the refusal has to come from reading the blob.

For the non-DER row, the present lines append a trailer made from 64 bytes of 0x30. By the layout in the module header, that trailer is the 64-byte blob, then the 12-byte module_signature, then the 28-byte magic, so 104 bytes follow the probe. The new row passes a vector of the same 64 bytes to the same trailer function and appends the result to the same probe, so the file is identical. The expected return code of -74 and the empty message list stay untouched.

For the relocation rows, take an r_info of 0x5'0000'0002, which means symbol index 5 and type 2. Today the first row turns it into 0x5'0000'000b, because r_x86_64_32s is 11, and the second row turns it into 0x5'0000'0018 for type 24. The new function clears the same low 32 bits and sets the type it is given, so both values come out the same. The parameter is a u32, which cannot reach into the symbol index in the high half. The explanation of the mask moves into the function, where it applies to both rows.

One small difference is in the SHA-1 row. Today it reads the probe once, signs those bytes and appends to that same vector. Afterwards probe_file() is called once for the data to sign and again inside with_signature_blob. Both calls read the same module file, which nothing in these rows writes to, so the signature still covers the bytes that precede it. Passing the file in as a second parameter would save that read, but it would make both rows longer for no gain in what they check.

The rows still have to hand over functions and not finished bytes, so the calls stay inside lambdas and no signing or editing happens while the table is built. No new case is needed, because the four rows exercise both functions themselves. Their names, setups, return codes and messages remain exactly as they are, and that is what pins the behaviour: a wrong trailer or a lost symbol index would most likely show up as a different error or message in these rows.

@@ -93,6 +93,18 @@
   return e.bytes();
 }
 
+// The probe with every relocation against probe_init given another type. The result carries no
+// signature.
+std::vector<u8> with_init_relocation_type(u32 type) {
+  return edited([type](elf_module_editor &e) {
+    for (elf64_rela *r : e.relocations_against("probe_init")) {
+      // The low 32 bits of r_info hold the type and the high 32 the symbol index; the mask swaps
+      // the type and keeps the symbol.
+      r->r_info = (r->r_info & ~0xffff'ffffull) | type;
+    }
+  });
+}
+
 // The probe with its trailer's module_signature changed.
 std::vector<u8> with_signature_record(const std::function<void(module_signature &)> &change) {
   std::vector<u8> file = signed_probe();
@@ -103,6 +115,14 @@
   std::memcpy(&ms, at, sizeof(ms));
   change(ms);
   std::memcpy(at, &ms, sizeof(ms));
+  return file;
+}
+
+// The probe followed by a well-formed trailer around the given blob, whatever the blob holds.
+std::vector<u8> with_signature_blob(const std::vector<u8> &blob) {
+  std::vector<u8> file = probe_file();
+  std::vector<u8> trailer = tools::module_signature_trailer(blob);
+  file.insert(file.end(), trailer.begin(), trailer.end());
   return file;
 }
 
@@ -250,26 +270,18 @@
       {"the magic alone is no trailer", [] { return magic_after(0); }, {}, -8, {}},
       {"a blob that is not DER",
        [] {
-         std::vector<u8> f = probe_file();
          // The trailer around these bytes is well formed, so the refusal has to come from reading
          // the blob and not from the checks on the record.
-         std::vector<u8> junk(64, 0x30);
-         std::vector<u8> t = tools::module_signature_trailer(junk);
-         f.insert(f.end(), t.begin(), t.end());
-         return f;
+         return with_signature_blob(std::vector<u8>(64, 0x30));
        },
        {},
        -74,
        {}},
       {"SHA-1 digest, enforced",
        [] {
-         std::vector<u8> f = probe_file();
          // A genuine signature by the trusted key; only the digest algorithm is at odds with what
          // the loader takes.
-         std::vector<u8> t =
-             tools::module_signature_trailer(module_keys::get().trusted.sign(f, "sha1"));
-         f.insert(f.end(), t.begin(), t.end());
-         return f;
+         return with_signature_blob(module_keys::get().trusted.sign(probe_file(), "sha1"));
        },
        enforced(),
        -129,
@@ -543,15 +555,7 @@
        {"overflow in relocation type 4 val *",
         "probe: module likely not compiled with -mcmodel=kernel"}},
       {"an absolute 32-bit field too small for the address",
-       [] {
-         return edited([](elf_module_editor &e) {
-           for (elf64_rela *r : e.relocations_against("probe_init")) {
-             // The low 32 bits of r_info hold the type and the high 32 the symbol index; the mask
-             // swaps the type and keeps the symbol.
-             r->r_info = (r->r_info & ~0xffff'ffffull) | r_x86_64_32s;
-           }
-         });
-       },
+       [] { return with_init_relocation_type(r_x86_64_32s); },
        {},
        -8,
        {"overflow in relocation type 11 val *",
@@ -560,10 +564,7 @@
        [] {
          // An unknown type gives a single message, without the code model hint that follows an
          // overflow.
-         return edited([](elf_module_editor &e) {
-           for (elf64_rela *r : e.relocations_against("probe_init"))
-             r->r_info = (r->r_info & ~0xffff'ffffull) | 24;
-         });
+         return with_init_relocation_type(24);
        },
        {},
        -8,
